Dragging an object that already stands on the grid and releasing it a few twips left of where it was shifts it a whole grid step left. The vertical direction already forgives an equally small upward slip. Give leftward slips of an object on the grid the same allowance, so that an unsteady hand does not displace it. Larger moves and off-grid objects should snap as they do now.

The two coordinates in `snapped` are not treated alike. The top is floored to a multiple of `ge.gridStep` and then gets `ge.gridTopOffset` added, while the left is only floored. With a step of 45 and an offset of 15, a picture at top 1005 that is dropped at 990 still gives 15 + 45 * 22 = 1005, so it tolerates a slip of 15 twips upwards. A picture at left 900 that is dropped at 899 gives 45 * 19 = 855. One twip of hand movement therefore costs a full step, and everything that follows the picture moves with it.

Rounding the left to the nearest step would also remove this jump, but it would change where ordinary drops land: a left of 980 gives 945 today and would become 990. I prefer to leave the floor alone and treat one case separately. If the old left is itself a grid position and the drop lies left of it by at most `ge.gridTopOffset`, the old left is kept. Reusing that offset gives the left exactly the allowance that the top already has upwards, and it avoids inventing a second tolerance value. Slips to the right need nothing, because the floor already holds 900 for any drop from 900 up to just below 945.

With the new rule, a picture at left 900 dropped at 899 or at 885 stays at 900, where today both drops give 855. A drop at 884 is 16 twips away, so it still gives 855, and a deliberate move of one step left remains easy. A picture at left 905 is not on the grid, so a drop at 899 still gives 855. I want that condition because the allowance should protect a position on the grid and should not preserve one that is off it. The kept value is chosen before the minimum and the margins are applied, so those limits still have the last word.

`snapped` needs the old left for this, and `moveSelectedObject` currently reads the old corner only after the picture has been moved. I therefore read `oldLeft` and `oldTop` before snapping, through `std::as_const` since this is only a read, and fetch the writable record afterwards as now. The two values still come from the placement before it is overwritten, so the shift of the port labels keeps its meaning. When the left is kept and no limit changes it, that horizontal shift is zero.

A test should pin both ends of the allowance: from left 900, drops at 899 and 885 stay, and a drop at 884 goes to 855. It should also cover the off-grid picture at 905 dropped at 899, and a drop at top 990 from 1005, so that the two directions are seen to agree. Since the rule sits in the snapping step, drops on the canvas and drops on a picture should both get it, and one case for each is probably enough.

@@ -48,12 +48,19 @@
 
 // Top and Left snapped to the grid, then held inside the canvas margins; the right and bottom
 // margins come last and win over the 500 minimum.
-std::pair<double, double> snapped(const FrmGE& ge, double top, double left,
+std::pair<double, double> snapped(const FrmGE& ge, double top, double left, std::int32_t oldLeft,
                                   const platform::Image& picture) {
   // The floor is taken of top itself and the offset is added afterwards. With a step of 45 and an
   // offset of 15, a top of 100 gives 15 + 45 * 2 = 105, while a left of 100 gives 90.
   double t = ge.gridTopOffset + ge.gridStep * intFloor(top / ge.gridStep);
   double l = ge.gridStep * intFloor(left / ge.gridStep);
+  // The offset gives tops some play upwards: a picture at top 1005 dropped at 990 stays at 1005.
+  // Lefts have no offset, so the floor alone would take a picture from 900 to 855 for a drop at
+  // 899. A picture that stands on the grid therefore keeps its left when it is dropped at most
+  // the same offset to the left of it; one that stands off the grid is snapped as usual.
+  const double old = oldLeft;
+  const bool wasOnGrid = ge.gridStep * intFloor(old / ge.gridStep) == old;
+  if (wasOnGrid && left < old && left >= old - ge.gridTopOffset) l = old;
   if (t < globPlacementStep) t = globPlacementStep;
   if (l < globPlacementStep) l = globPlacementStep;
   const double right = ge.picHW.width() - globCanvasMarginRight - globPlacementStep;
@@ -71,14 +78,15 @@
   // Row 0 means the picture has no placement, so there is no record to write.
   if (row == 0) return;
   platform::Image& image = ge.imgObject[picture];
-  const auto [t, l] = snapped(ge, top, left, image);
+  // The old corner has to be read before the record is overwritten: the snapping compares the drop
+  // with the old left, and the port labels are shifted by the difference between new and old.
+  const ScrObjRecord& before = std::as_const(Ti_ScrObj)[row];
+  const std::int32_t oldLeft = before.Left;
+  const std::int32_t oldTop = before.Top;
+  const auto [t, l] = snapped(ge, top, left, oldLeft, image);
   image.setTop(t);
   image.setLeft(l);
   ScrObjRecord& placement = Ti_ScrObj[row];
-  // The old corner has to be read before the record is overwritten: the port labels are shifted by
-  // the difference between new and old.
-  const std::int32_t oldLeft = placement.Left;
-  const std::int32_t oldTop = placement.Top;
   placement.Top = roundHalfEven(t);
   placement.Left = roundHalfEven(l);
   const std::int32_t object = placement.ID_T_Obj;
